Quads that lie completely outside the current clip or the viewport are still queued and drawn today, though no pixel of them can appear. In a scrolled list, the rows above and below the clip therefore cost vertices, and an invisible quad with another texture splits a batch that could stay whole. During a pass, such quads should be left out before they affect the batch, with the picture unchanged. The pending count and the frame's draw call and triangle numbers then no longer include them. Without a pass, queueing should stay as it is.

Add takes whatever corners it is given. It replaces a missing texture with _white, and if the texture differs from _texture while something is queued, it calls Flush. Nothing on that path asks whether the quad can be seen. The scissor set in SetClip keeps invisible pixels off the screen, but it works on the GPU, after the vertices have been uploaded and the draw call has been issued.

The texture switch is the more annoying half of the cost. Take a 64 by 64 viewport, a clip of {0, 0, 64, 20}, and a queue that holds quads under one texture. A rect {0, 40, 64, 10} with a second texture is entirely above the clip, yet today it makes Add flush the queue and become the start of a new run. If the next visible quad uses the first texture again, that is another flush. With the test in place, the rect's lowest y of 40 is at or past the clip's top edge of 20, so Add returns before it looks at textures, and the queue and _texture stay as they were.

The test belongs at the very top of Add, because anything later would let an invisible quad trigger the flush. Filtering inside Flush would save some vertices but could not rejoin runs that had already been split. Asking the UI to skip its own rows would push knowledge of the clip into each caller, while the batch already holds it in _clip.

The edges have to be the ones the scissor really uses, not the floats the caller passed. SetClip truncates both edges, so x 10.6 with width 5.6 lets through pixels 10 to 16. Comparing against the raw 10.6 would discard a quad from x 10 to 10.6, although that quad covers the centre of pixel 10 and is drawn today. Against the truncated left edge of 10 it is kept. On the other side, a quad starting at x 16 is queued today and is dropped with the new test, since 16 is the exclusive right edge. I therefore make _clip hold the truncated box, intersected with the viewport, while glScissor keeps receiving the same values as before.

With no clip set, the visible area is the whole viewport, so Begin and the null branch of SetClip both store {0, 0, _width, _height} in _clip. This also covers quads that are off the screen with no clip at all. A clip that lies outside the viewport, or has no width, leaves an area whose width or height is zero or negative. That case needs its own check, because a large quad can straddle an empty area and pass the four edge comparisons.

Corners may describe a rotated or skewed quad, so I compare the bounding box of the four positions. This is conservative: a diagonal quad that only passes near a corner of the clip may still be queued, but nothing visible is lost. A quad that merely touches an edge covers no pixel inside, which is why the comparisons include equality. Taking the minimum and maximum also makes the order of the corners irrelevant.

The test must apply only while _gpu is set. The UI benchmark fills a batch with no GL and flushes it to nowhere, and the UI test fixture flushes a batch directly as well. Such code probably reads pendingQuads, and without Begin the viewport is 0 by 0, so an unconditional test would discard everything there. During a pass, pendingQuads and the frame statistics do go down for invisible quads, which is the intended difference. A texture used only by dropped quads is probably not uploaded that frame either.

A test should add a quad with one texture, an off-screen quad with a second, and another visible quad with the first, then expect one draw call and four triangles. A second should use the 10.6 and 5.6 clip and check that a quad from x 10 to 10.6 still colours pixel 10, while one starting at 16 leaves the pending count alone. A third should lift the clip and check that a quad outside the old clip is drawn again.

@@ -3,7 +3,8 @@
  * one indexed draw. Begin lends the GL objects, the statistics and the white texture for one pass;
  * Add and AddRect collect corners, and Flush uploads and draws them when the texture or the clip
  * changes or when End closes the pass. Outside Begin and End the GPU pointer is null, so Flush
- * drops whatever is queued.
+ * drops whatever is queued. During a pass, a quad that lies wholly outside the clip or the viewport
+ * is not queued at all, so it neither costs vertices nor splits a run.
  */
 #include "engine/render/quad_batch.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine::render {
 
+namespace {
+
+// True when the quad covers no pixel of `area`. Its bounding box is tested, so a rotated quad that
+// only passes near a corner of the area may be kept; a visible one is never refused.
+bool Misses(const QuadVertex corners[4], const Rect& area) {
+    // A large quad can straddle an empty area, which the edges below would not tell.
+    if (area.width <= 0 || area.height <= 0) return true;
+    glm::vec2 low = corners[0].position, high = low;
+    for (int i = 1; i < 4; ++i) {
+        low = glm::min(low, corners[i].position);
+        high = glm::max(high, corners[i].position);
+    }
+    return high.x <= area.x || low.x >= area.xMax() || high.y <= area.y || low.y >= area.yMax();
+}
+
+}  // namespace
+
 void QuadBatch::Begin(int width, int height, FrameStats* stats, Gpu* gpu, const Texture* white) {
     _width = width;
     _height = height;
@@ -21,6 +39,8 @@
     _gpu = gpu;
     _white = white;
     _texture = nullptr;
+    // Without a clip the whole viewport is visible.
+    _clip = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     _clipped = false;
     _vertices.clear();
 }
@@ -33,6 +53,9 @@
 }
 
 void QuadBatch::Add(const QuadVertex corners[4], const Texture* texture) {
+    // Tested before the texture, so an unseen quad does not flush the queue. Outside a pass there is
+    // no viewport to test against, and every quad is queued.
+    if (_gpu && Misses(corners, _clip)) return;
     if (!texture) texture = _white;
     // The queue holds one texture at a time, so a new one first draws what waits under the old;
     // overlapping quads keep the order they were added in.
@@ -58,16 +81,23 @@
     if (!pixels) {
         if (_clipped) glDisable(GL_SCISSOR_TEST);
         _clipped = false;
+        _clip = {0, 0, static_cast<float>(_width), static_cast<float>(_height)};
         return;
     }
-    _clip = *pixels;
     _clipped = true;
     glEnable(GL_SCISSOR_TEST);
     // Both edges are truncated before they are subtracted, so clips that share an edge meet
     // exactly: x 10.6 with width 5.6 spans 10 to 16, a width of 6.
-    const int x = static_cast<int>(_clip.x), y = static_cast<int>(_clip.y);
-    glScissor(x, y, std::max(0, static_cast<int>(_clip.x + _clip.width) - x),
-              std::max(0, static_cast<int>(_clip.y + _clip.height) - y));
+    const int x = static_cast<int>(pixels->x), y = static_cast<int>(pixels->y);
+    const int right = static_cast<int>(pixels->x + pixels->width);
+    const int top = static_cast<int>(pixels->y + pixels->height);
+    glScissor(x, y, std::max(0, right - x), std::max(0, top - y));
+    // Add tests quads against the pixels the scissor lets through, not the rectangle asked for:
+    // a quad from 10 to 10.6 still shows in the clip above. Zero or less in size: nothing shows.
+    const int left = std::max(0, x), bottom = std::max(0, y);
+    _clip = {static_cast<float>(left), static_cast<float>(bottom),
+             static_cast<float>(std::min(_width, right) - left),
+             static_cast<float>(std::min(_height, top) - bottom)};
 }
 
 void QuadBatch::Flush() {
